Closing the program takes the full shutdown grace every time. `shutdown_manager` sleeps for it even when no download is running, or when the last one stopped within a few milliseconds. The user waits for nothing, both on a normal exit and before an update. Shutdown should go on to saving the list as soon as the downloads it stopped, and those whose end is already being recorded, are finished. The configured grace should remain the limit for downloads that are slow to stop. Pausing and removing downloads should behave as they do today.

`shutdown_manager` currently copies the ids from `manager->jobs` under the jobs lock, calls `stop_job` for each of them, and then awaits `sleep_for(manager->times.shutdown_grace)`. Only after that sleep does it run the checkpoint, set the interrupted records back to `Queued` and save the list. The sleep has no condition: it never looks at whether any job was found, or whether those it cancelled have already gone.

The grace exists because cancelling is only a request. A job needs a moment to notice its cancel signal, leave `manager->jobs` and record its end, and the checkpoint and save should come after that when possible. So the time is useful as an upper limit, but it is used as a fixed price. `ManagerTimes` gives `shutdown_grace` a default of 300 ms, and both the normal shutdown path and the update command await this function, so each of them pays that price.

The test for "this job is finished" is already written in `remove_download`. Its loop breaks once the id is neither in `manager->jobs` nor in `manager->ending`. Its comment explains the second half: a finished file may be in place while the record still shows the download running. Shutdown needs the same test for several ids at once, so I want one wait that both functions use, not a second loop that could drift away from the first.

I move that test into `jobs_over`, which takes the jobs lock once and answers for a whole vector of ids, and the loop into `wait_for_jobs`, which looks, returns if the jobs are over, and otherwise sleeps for one interval. It takes a number of polls, not a deadline, because that is exactly the shape of the removal loop. `remove_download` passes `remove_poll` and `remove_polls` unchanged, so it makes the same number of looks with the same sleeps between them. A deadline computed as their product would skip the wait entirely for a zero interval, where the present loop still sleeps and looks again each time round.

For shutdown I choose a fixed interval of 10 ms, `kShutdownPoll`, and derive the number of polls from the grace. Reusing `remove_poll` would be simpler, but its default is 100 ms, so a job that stops in 5 ms would still cost a third of the default grace. A completion signal from the jobs themselves would avoid polling, but it would need new state in `Manager` and cooperation from the job code. That is too much machinery for a wait that is this short and happens once per run.

The conversion in `polls_within` rounds up, so a slow job never gets less than the configured grace. With 300 ms the sum is 309, and dividing by 10 gives 30 polls, which is 300 ms of sleeping. With 25 ms it is 34 divided by 10, so 3 polls and 30 ms. With a grace of zero it is 9 divided by 10, which is 0 polls, and shutdown goes straight on without waiting.

Take a program with no jobs at all and the default grace. Under the present lines `ids` is empty, the loop over it does nothing, and the coroutine still sleeps 300 ms before the checkpoint. Under the new lines `waited` is empty, `std::none_of` over an empty range is true, and `wait_for_jobs` returns at its first look without creating a timer. The save starts immediately.

Now take one running download that leaves both maps 15 ms after its cancel. Today the save still starts after 300 ms. With the new wait, the looks at 0 and about 10 ms find it still there, and the look at about 20 ms finds it gone. If the same download never reacts, all 30 looks fail and shutdown proceeds after about 300 ms, as it does now.

Jobs that are already in `ending` when shutdown begins need care. The present code never collects them, but the unconditional sleep gives them time by accident. If I waited only for the ids from `manager->jobs`, an exit just after a download finished could overtake the recording of that end. `stop_all_jobs` therefore returns two things: `stopped`, the jobs it cancelled, and `waited`, which holds those plus the ids in `ending`.

The two collections must stay separate because only the first one decides which records are queued again. Today that step covers active records whose id was in `manager->jobs`, and I keep that rule by testing `jobs.stopped`. A download that was already ending when the shutdown came is waited for, but its status is not touched here. Since `stopped` is an `unordered_set`, the test per record is also a lookup and no longer a `std::find` through a vector.

Collecting and stopping now happen under one hold of `jobs_mutex`. Currently the ids are copied under one hold and each `stop_job` call takes the lock again. A single pass means the set in `stopped` is the set that was cancelled. The cancel and the kill of the engine process are already done with this lock held, both in `stop_job` and in `pause_all_downloads`, so doing them while iterating over the map introduces no new kind of work under the lock. I put those two steps into `stop_handle`, because a third copy of them would be hard to justify.

Lifetimes matter because `wait_for_jobs` is a coroutine that takes references. Both callers await it directly, hold the `shared_ptr` to the manager as a parameter, and keep the vector of ids as a local, so the manager and the ids stay alive across every sleep. In `remove_download` I build a named one-element vector for the same reason, instead of passing a temporary.

One consequence deserves a check. Any detached task that is not a job loses the 300 ms it used to get for free. The torrent pause that follows pausing a seeding download is probably the main example, and it seems to be a short call into the session, which is stopped only after the list is saved. I do not think the grace was meant to cover it, since the sleep sits directly behind the stopping of the jobs, but it should be confirmed.

Tests should pin down both ends of the wait. With a grace of several seconds and no jobs, `shutdown_manager` has to return long before the grace is over. With a downloader that ignores its cancel signal and a short grace, it has to return once the grace has passed, with the record `Queued`. A third case would put an id into `ending`, take it out from another thread after a short delay, and check that shutdown returns after that moment but well before the limit. The existing removal tests should cover the shared loop as it is used there.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -31,13 +36,64 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// How often a shutdown looks whether the jobs it waits for are over.
+constexpr std::chrono::milliseconds kShutdownPoll{10};
+
+// How many sleeps of `poll` it takes to wait `limit` out, rounded up.
+std::int64_t polls_within(std::chrono::milliseconds limit, std::chrono::milliseconds poll) {
+  return (limit + poll - std::chrono::milliseconds{1}) / poll;
+}
+
+// True when the jobs of `ids` have left `jobs` and their ends are made: until then a finished
+// file may be in place while the record still shows the download running.
+bool jobs_over(Manager& manager, const std::vector<std::string>& ids) {
+  std::lock_guard lock(manager.jobs_mutex);
+  return std::none_of(ids.begin(), ids.end(), [&](const std::string& id) {
+    return manager.jobs.contains(id) || manager.ending.contains(id);
+  });
+}
+
+// Returns as soon as the jobs of `ids` are over, or after `polls` looks with a sleep of `poll`
+// behind each. The caller keeps `manager` and `ids` alive meanwhile.
+asio::awaitable<void> wait_for_jobs(Manager& manager, const std::vector<std::string>& ids,
+                                    std::chrono::milliseconds poll, std::int64_t polls) {
+  for (std::int64_t i = 0; i < polls; ++i) {
+    if (jobs_over(manager, ids)) co_return;
+    co_await sleep_for(poll);
+  }
+}
+
+// Sets a job's cancel and ends its engine process; called holding the jobs lock.
+void stop_handle(JobHandle& job) {
+  job.cancel->cancel();
+  if (job.pid) platform::kill_process_tree(static_cast<pid_t>(*job.pid));
+}
+
+// What a shutdown found when it stopped the jobs.
+struct StoppedJobs {
+  std::unordered_set<std::string> stopped;  // were running: their records are queued again
+  std::vector<std::string> waited;          // those, and the jobs whose end was being made already
+};
+
+// Stops every running job under one hold of the jobs lock.
+StoppedJobs stop_all_jobs(Manager& manager) {
+  StoppedJobs all;
+  std::lock_guard lock(manager.jobs_mutex);
+  for (auto& [id, job] : manager.jobs) {
+    stop_handle(job);
+    all.stopped.insert(id);
+    all.waited.push_back(id);
+  }
+  for (const auto& [id, job] : manager.ending) all.waited.push_back(id);
+  return all;
+}
+
 // Sets cancel and ends an engine process, under the jobs lock. True when a job was found.
 bool stop_job(Manager& manager, std::string_view id) {
   std::lock_guard lock(manager.jobs_mutex);
   const auto it = manager.jobs.find(std::string(id));
   if (it == manager.jobs.end()) return false;
-  it->second.cancel->cancel();
-  if (it->second.pid) platform::kill_process_tree(static_cast<pid_t>(*it->second.pid));
+  stop_handle(it->second);
   return true;
 }
 
@@ -83,8 +139,7 @@
     for (const auto& id : ids) {
       const auto it = manager.jobs.find(id);
       if (it == manager.jobs.end()) continue;
-      it->second.cancel->cancel();
-      if (it->second.pid) platform::kill_process_tree(static_cast<pid_t>(*it->second.pid));
+      stop_handle(it->second);
       had_job.insert(id);
     }
   }
@@ -161,15 +216,8 @@
     pause_download(*manager, id);
     return 0;
   });
-  for (int i = 0; i < manager->times.remove_polls; ++i) {
-    {
-      std::lock_guard lock(manager->jobs_mutex);
-      // Until its end is made: a finished file may be in place while the record still shows the
-      // download running.
-      if (!manager->jobs.contains(id) && !manager->ending.contains(id)) break;
-    }
-    co_await sleep_for(manager->times.remove_poll);
-  }
+  const std::vector<std::string> waited(1, id);
+  co_await wait_for_jobs(*manager, waited, manager->times.remove_poll, manager->times.remove_polls);
   const auto record = find_download(*manager->store, id);
   if (!record) co_return std::nullopt;
   std::string not_saved;
@@ -269,20 +317,18 @@
 }
 
 asio::awaitable<void> shutdown_manager(std::shared_ptr<Manager> manager) {
-  std::vector<std::string> ids;
-  {
-    std::lock_guard lock(manager->jobs_mutex);
-    for (const auto& [id, job] : manager->jobs) ids.push_back(id);
-  }
-  for (const auto& id : ids) (void)stop_job(*manager, id);
-  co_await sleep_for(manager->times.shutdown_grace);
+  const StoppedJobs jobs = stop_all_jobs(*manager);
+  // The grace is a limit, not a fixed wait: with nothing running, or once the last job is over,
+  // the list is saved at once.
+  const auto polls = polls_within(manager->times.shutdown_grace, kShutdownPoll);
+  co_await wait_for_jobs(*manager, jobs.waited, kShutdownPoll, polls);
   co_await run_blocking(manager->runtime.blocking_pool(), [&] {
     checkpoint_jobs(*manager);
     {
       auto list = manager->store->downloads.write();
+      // A job that was ending already is left to its own end.
       for (auto& d : *list)
-        if (is_active(d.status) && std::find(ids.begin(), ids.end(), d.id) != ids.end())
-          d.status = DownloadStatus::Queued;
+        if (is_active(d.status) && jobs.stopped.contains(d.id)) d.status = DownloadStatus::Queued;
     }
     manager->store->dirty = true;
     persist_downloads(*manager->store);
